The capture tests leave gaps. The capture from 0 s checks how much sound there is, but not that it is the stream. The captured picture is compared with the screen only for a run from 0. The end tune's change at 166.1 s is heard only at 30 frames per second, where it falls exactly on a frame, so a change that waited for its frame would pass unnoticed. Please cover these cases: the stream from the start, a picture from a late start, a tune change between two frames, and the length of the late captures.

The weakest point in these tests is the frame rate. The `capture` helper sets `options.fps = 30` for every run, and the end tune starts at 166.1 s. At 30 frames per second, 166.1 × 30 is 4983, a whole number, so a frame is drawn at exactly that moment. `HearsTheStreamThenTheEndTuneFromTheEventsOwnTime` promises the event's own time, but at this rate the event's time and the time of the frame that fires it are the same.

That distinction matters because the music layer makes an explicit promise about it. `soundChangesAt` is documented to bring the offline mix up to the moment of the change, so that the change is heard from that exact sample and not from the frame that made it. A version that started the tune at the frame's time would still put it at the right sample at 30 frames per second, so the present test cannot tell the two apart on that point.

At 25 frames per second they separate. 166.1 × 25 is 4152.5, so the event falls halfway between the frames at 166.08 s and 166.12 s. In a capture from 165 s the change belongs about 1.1 s in, at stereo frame 48510. The frame that fires it is 1.12 s in, at stereo frame 49392, which is 882 stereo frames or 20 ms later. The new case compares the captured sound with the tune heard alone, counted from the event's moment, and asks for the same 0.99 correlation as the existing test.

I do not add a check that the tune fails to line up 882 stereo frames late. Whether it does depends on the tune's own content: a tone that repeats every 20 ms would line up again there. The existing test already checks one block of 1024 frames either side, where the tune is known to disagree, and I leave that check as it is. The new case therefore states the right position and claims nothing about how any particular wrong position sounds.

To get there, `capture` takes the frame rate as a last parameter with a default of 30, so the present calls keep their meaning. I considered running both rates in a loop inside the existing test, but then a failure would need extra tracing to say which rate broke. A separate test names the situation in its title, and the few repeated lines are cheap.

The second gap is the capture from 0 s. `HoldsTheFramesTheScreenShows` checks that there are about 3 s of sound, and nothing in it looks at what that sound is. A capture holding 3 s of silence, or a stream shifted by half a second, would have the right length and pass. The test now also mixes the stream alone for 3 s and correlates 2.9 s of it with the capture, both starting at 0.05 s. Silence gives a correlation of 0 by the definition of `correlation`, so that case fails clearly.

The third gap is the picture of a late start. The only captured picture compared with a screenshot comes from the run from 0, where index 30 is the frame at 1.0 s. The 200 s test counts its 30 frames and listens to the tune, but asks for no picture. An error in how a late capture numbers its frames would probably not show there.

I choose 0.5 s as the late start for the picture, with the screenshot again at 1.0 s. At 30 frames per second, 0.5 s is frame 15 of the show, so the picture at 1.0 s is index 15 of the capture instead of 30. A late start is meant to show what a run from 0 would have reached, so this should be the same screen that already passes both limits: less than 2.0 from the screenshot after compression, and more than 2.0 from a black frame. A moment such as 200.5 s would say more about a long catch-up, but I do not know how bright or how detailed that screen is, so I will not guess a limit for it.

Both picture tests need the same checks, so they move into a fixture function, `expectTheScreen`, with their limits and the message about a frame with something on it unchanged. The `ASSERT_EQ` on the number of pictures now returns from that function and not from the test. That is still enough, because the lines it guards are inside the function and, in both tests, nothing follows the call.

The length check becomes `expectLength`, which keeps the tolerance of `2 * 1024.0` samples, one block in stereo. The late runs use it too. From 165 s to 167 s that means 60 frames and 2 s of sound at 30 frames per second, where no length was checked before, and 50 frames at 25. The capture from 200 s keeps its count of 30 and gains the check for 1 s of sound. A clock that stops one frame late, or sound that does not start with the late picture, now has a place to fail.

The cost is two more captures, each one or two seconds of show, plus a short mix of the stream alone. The 25 frames per second run has to catch up to 165 s, as the existing one does, so it is probably the slower of the two. No existing limit is loosened and no check goes away. If the new tune case fails, the first thing to look at is whether the mix had already been rendered past 166.1 s when the event fired.

@@ -39,13 +39,13 @@
     fs::remove_all(folder_);
   }
 
-  // The program captures from `start` to `until` at 30 frames per second.
+  // The program captures from `start` to `until` at `fps` frames per second.
   fake::VideoProbe capture(float start, float until, const std::set<int>& pictures = {},
-                           std::vector<shell::Screenshot> shots = {}) {
+                           std::vector<shell::Screenshot> shots = {}, int fps = 30) {
     shell::ShowOptions options;
     options.preloadEverything = false;
     options.capture = folder_ + "/show.mp4";
-    options.fps = 30;
+    options.fps = fps;
     options.start = start;
     options.until = until;
     options.screenshots = std::move(shots);
@@ -57,29 +57,42 @@
     return fake::mixedAlone([&] { stream ? music::startStream(tune) : music::startModule(tune); }, seconds);
   }
 
+  // `frames` pictures and `seconds` of sound, to within a block (1024 frames).
+  static void expectLength(const fake::VideoProbe& video, int frames, double seconds) {
+    EXPECT_EQ(video.frames, frames);
+    EXPECT_NEAR(static_cast<double>(video.sound.size()), samplesAt(seconds), 2 * 1024.0);
+  }
+
+  // The one picture kept is the screen saved in `shot`, but for the compression.
+  static void expectTheScreen(const fake::VideoProbe& video, const std::string& shot) {
+    ASSERT_EQ(video.pictures.size(), 1u);
+    const fake::Picture screen = fake::readPicture(shot);
+    const fake::Picture captured{800, 600, 3, video.pictures[0]};
+    const fake::Picture black{800, 600, 3, std::vector<std::uint8_t>(800 * 600 * 3)};
+    EXPECT_LT(fake::meanDifference(screen, captured), 2.0);
+    EXPECT_GT(fake::meanDifference(screen, black), 2.0) << "a frame with something on it";
+  }
+
   fs::path previous_;
   std::string folder_;
 };
 
-// 0 to 3 s: 90 frames and 3 s of sound; its frame at 1.0 s (the 31st) is
-// the screen at 1.0 s, but for the compression.
+// 0 to 3 s: 90 frames and 3 s of sound, the stream from its start; its frame
+// at 1.0 s (the 31st) is the screen at 1.0 s, but for the compression.
 TEST_F(CapturedShow, HoldsTheFramesTheScreenShows) {
   const std::string shot = folder_ + "/at-1.png";
   const fake::VideoProbe video = capture(0.0f, 3.0f, {30}, {{1.0f, shot}});
-  EXPECT_EQ(video.frames, 90);
-  EXPECT_NEAR(static_cast<double>(video.sound.size()), samplesAt(3.0), 2 * 1024.0);
-  ASSERT_EQ(video.pictures.size(), 1u);
-  const fake::Picture screen = fake::readPicture(shot);
-  const fake::Picture captured{800, 600, 3, video.pictures[0]};
-  EXPECT_LT(fake::meanDifference(screen, captured), 2.0);
-  EXPECT_GT(fake::meanDifference(screen, fake::Picture{800, 600, 3, std::vector<std::uint8_t>(800 * 600 * 3)}), 2.0)
-      << "a frame with something on it";
+  expectLength(video, 90, 3.0);
+  const std::vector<float> stream = alone(kStream, true, 3.0);
+  EXPECT_GT(fake::correlation(video.sound, samplesAt(0.05), stream, samplesAt(0.05), samplesAt(2.9)), 0.99);
+  expectTheScreen(video, shot);
 }
 
 // From 165 s: the stream from that moment, then the end tune from its
 // first sample at 166.1 s, not a block later.
 TEST_F(CapturedShow, HearsTheStreamThenTheEndTuneFromTheEventsOwnTime) {
   const fake::VideoProbe video = capture(165.0f, 167.0f);
+  expectLength(video, 60, 2.0);
   const std::vector<float> stream = alone(kStream, true, kTuneChange);
   const std::vector<float> tune = alone(kEndTune, false, 1.0);
   const std::size_t change = samplesAt(static_cast<double>(kTuneChange) - 165.0);
@@ -90,10 +103,29 @@
     EXPECT_LT(fake::correlation(video.sound, off + samplesAt(0.05), tune, samplesAt(0.05), samplesAt(0.8)), 0.9);
 }
 
+// At 30 frames per second a frame falls on 166.1 s; at 25 the change lies
+// between the frames at 166.08 and 166.12 s, and the end tune is still heard
+// from its own moment, not from the frame that starts it.
+TEST_F(CapturedShow, HearsTheEndTuneFromItsMomentBetweenTwoFrames) {
+  const fake::VideoProbe video = capture(165.0f, 167.0f, {}, {}, 25);
+  expectLength(video, 50, 2.0);
+  const std::vector<float> tune = alone(kEndTune, false, 1.0);
+  const std::size_t change = samplesAt(static_cast<double>(kTuneChange) - 165.0);
+  EXPECT_GT(fake::correlation(video.sound, change + samplesAt(0.05), tune, samplesAt(0.05), samplesAt(0.8)), 0.99);
+}
+
+// From 0.5 s, the frame at 1.0 s is the 16th of the capture.
+TEST_F(CapturedShow, StartingLateHoldsTheFramesTheScreenShows) {
+  const std::string shot = folder_ + "/late-at-1.png";
+  const fake::VideoProbe video = capture(0.5f, 1.5f, {15}, {{1.0f, shot}});
+  expectLength(video, 30, 1.0);
+  expectTheScreen(video, shot);
+}
+
 // From 200 s, the end tune as far in as it has played since 166.1 s.
 TEST_F(CapturedShow, StartingLateHearsTheTuneOfThatMoment) {
   const fake::VideoProbe video = capture(200.0f, 201.0f);
-  EXPECT_EQ(video.frames, 30);
+  expectLength(video, 30, 1.0);
   const double into = 200.0 - static_cast<double>(kTuneChange);
   const std::vector<float> tune = alone(kEndTune, false, into + 1.0);
   EXPECT_GT(fake::correlation(video.sound, samplesAt(0.05), tune, samplesAt(into + 0.05), samplesAt(0.9)), 0.99);
